The escaping tests sample the escaped ranges but miss several of their documented limits, and they have no case for the neighbouring characters beyond ASCII that must stay. They also never call VisibleText directly, so its optional list of extra characters is checked only through the plugin output. A limit that is off by one would go unnoticed, and this text comes from unauthenticated senders. Please cover the limits of the escaped ranges and of valid UTF-8, the extra list itself, more names that could collide across the sinks, and label values holding plugin syntax or a bidirectional override.

The escaping functions promise exact ranges. VisibleText escapes C0 controls and DEL, U+0080 to U+009F, U+2028 and U+2029, U+202A to U+202E, and U+2066 to U+2069, and it keeps other valid UTF-8 apart from the backslash. A test that only takes samples inside such ranges cannot tell whether a comparison uses the right limit. If the C1 check stopped at U+009E, for example, a sample such as U+009B would still pass while U+009F reached the terminal raw. The opposite mistake, escaping one character too many, would damage legitimate text.

The cases near the end of the table have a similar gap for UTF-8 validity. They say that ED A0 80 is a surrogate and that F4 90 80 80 is past U+10FFFF, so both are escaped byte by byte. These are the first sequences on the invalid side, and a decoder that rejected everything starting with ED or F4 would satisfy them too. I want the valid side as well: U+D7FF and U+E000 around the surrogates, and U+10FFFF itself, all of which must come out unchanged.

The smallest way to do this is to extend the existing table, because its loop already compares TerminalText with a literal result under SCOPED_TRACE. I could generate each range in a loop, but the test would then need its own encoder and its own formatting of the escapes, and could repeat the very mistake it should find. Literal bytes stay independent of the implementation. Placing both ends of a range beside a surviving neighbour keeps the number of entries low: C2 80 C2 9F C2 A0 must become \u0080\u009f followed by the untouched bytes C2 A0.

NUL needs some care, since it is the lower end of the C0 range. A std::string built from a bare literal stops at the first NUL, so the input would be empty and the case would fail for the wrong reason. I therefore construct that input with an explicit length of 5: NUL, 1F, a space, a tilde and DEL. The expected result is \x00\x1f, then the space and the tilde unchanged, then \x7f. For overlong forms I pair U+0800 and U+10000, the first characters that need three and four bytes, with E0 9F BF, which is U+07FF written in one byte too many.

The `also` parameter of VisibleText deserves a test of its own. PluginText probably passes its three syntax characters through it, but that one result says nothing about the default or about a different list. With the input a|b=c d, no list must leave the text alone, the list "|" must give a\x7cb=c d, and a list of space, equals sign and pipe must give a\x7cb\x3dc\x20d. The middle call matters most, because it shows that an unlisted equals sign survives.

The list should also add to the normal escaping and not replace it. One input therefore mixes a listed pipe with a line feed, a backslash, the invalid byte FF and a valid two-byte character. A second input is the spelled-out \x7c with the pipe listed. Its backslash must be doubled, so that it cannot be confused with the escape of a real pipe.

The distinctness test currently feeds seven names to four sinks, and its comment explains two of the possible collisions. Two more are worth covering. The byte 9B, the character U+009B and the text \u009b must give three results: in TerminalText they become \x9b, \u009b and \\u009b after the common prefix. A double quote and the text &quot; would look the same in HtmlText if the ampersand were not escaped, whereas the correct results are inv&quot; and inv&amp;quot;. The expected count comes from std::size(hosts), so it follows the longer array of twelve names by itself.

For label values I add two cases. The text a|b='c' must stay as it is, because a label gets the plain VisibleText and the pipe, equals sign and apostrophe are special in plugin output, not in a label. The bidirectional override U+202E becomes \u202e first, and its backslash is then doubled for the exposition format, which gives two backslashes before u202e. The neighbouring FF case checks the same two steps for a byte escape, but not for a code point escape.

Every expected value follows from the documented contract in SafeText.h or from results that the tests already fix, such as lowercase hex digits and four digits after \u. I leave the present checks as strict as they are, and no function has to change for the new ones. The comment at the top of the file describes what the tests cover, so it should mention the borders and the extra characters too.

@@ -1,8 +1,9 @@
 /*
  * Checks the escaping functions against literal inputs and outputs. One table covers what must
- * stay, what must be escaped and which byte sequences count as invalid UTF-8. The other tests
- * check that different inputs give different outputs, and the extra quoting for plugin, label and
- * HTML output.
+ * stay, what must be escaped, the borders between the two, and which byte sequences count as
+ * invalid UTF-8. The other tests check that different inputs give different outputs, that a
+ * caller can list more characters to escape, and the extra quoting for plugin, label and HTML
+ * output.
  */
 #include "watch/SafeText.h"
 
@@ -34,6 +35,19 @@
       {"\xED\xA0\x80", "\\xed\\xa0\\x80"},               // a surrogate
       {"\xF4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},      // past U+10FFFF
       {"inv\\xff", "inv\\\\xff"},  // a backslash is escaped too: never mistaken for an escape
+      // Both ends of each escaped range, beside the nearest characters that stay. The first input
+      // needs its length, because a literal alone would end at the NUL.
+      {std::string("\0\x1f ~\x7f", 5), "\\x00\\x1f ~\\x7f"},
+      {"\xC2\x80\xC2\x9F\xC2\xA0", "\\u0080\\u009f\xC2\xA0"},                  // U+00A0 stays
+      {"\xE2\x80\xA7\xE2\x80\xA8\xE2\x80\xA9", "\xE2\x80\xA7\\u2028\\u2029"},  // U+2027 stays
+      {"\xE2\x80\xAA\xE2\x80\xAE\xE2\x80\xAF", "\\u202a\\u202e\xE2\x80\xAF"},  // U+202F stays
+      {"\xE2\x81\xA5\xE2\x81\xA6\xE2\x81\xA9\xE2\x81\xAA",
+       "\xE2\x81\xA5\\u2066\\u2069\xE2\x81\xAA"},  // U+2065 and U+206A stay
+      // The valid sequences next to the overlong forms, the surrogates and the end of Unicode.
+      {"\xE0\xA0\x80\xF0\x90\x80\x80", "\xE0\xA0\x80\xF0\x90\x80\x80"},  // U+0800, U+10000
+      {"\xE0\x9F\xBF", "\\xe0\\x9f\\xbf"},                               // overlong U+07FF
+      {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},          // U+D7FF, U+E000
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},                          // U+10FFFF
   };
   for (const auto& [text, shown] : cases) {
     SCOPED_TRACE(text);
@@ -43,14 +57,26 @@
 
 TEST(SafeText, DistinctInputsStayDistinctInEverySink) {
   // The names are chosen to collide if a step is missing: the byte FF against the four characters
-  // \xff, and a pipe against the spelled-out \x7c.
-  const std::string hosts[] = {"inv\xFF",  "inv\xFE", "inv\xEF\xBF\xBD", "inv\\xff", "inv|",
-                               "inv\\x7c", "inv"};
+  // \xff, a pipe against the spelled-out \x7c, the byte 9B against the character U+009B and the
+  // spelled-out \u009b, and a double quote against the spelled-out &quot;.
+  const std::string hosts[] = {"inv\xFF", "inv\xFE",     "inv\xEF\xBF\xBD", "inv\\xff",
+                               "inv|",    "inv\\x7c",    "inv\x9B",         "inv\xC2\x9B",
+                               "inv\"",   "inv\\u009b",  "inv&quot;",       "inv"};
   for (const auto sink : {&TerminalText, &PluginText, &LabelValue, &HtmlText}) {
     std::set<std::string> shown;
     for (const std::string& host : hosts) shown.insert(sink(host));
     EXPECT_EQ(shown.size(), std::size(hosts));
   }
+}
+
+TEST(SafeText, VisibleTextEscapesListedCharactersToo) {
+  EXPECT_EQ(VisibleText("a|b=c d"), "a|b=c d");
+  EXPECT_EQ(VisibleText("a|b=c d", "|"), "a\\x7cb=c d");  // "=" is not listed and stays
+  EXPECT_EQ(VisibleText("a|b=c d", " =|"), "a\\x7cb\\x3dc\\x20d");
+  // The list adds to the usual escapes and replaces none of them.
+  EXPECT_EQ(VisibleText("|\n\\\xFF\xC3\xBC", "|"), "\\x7c\\x0a\\\\\\xff\xC3\xBC");
+  // A spelled-out escape of a listed character does not pass for the character.
+  EXPECT_EQ(VisibleText("\\x7c", "|"), "\\\\x7c");
 }
 
 TEST(SafeText, PluginOutputKeepsItsSyntax) {
@@ -63,7 +89,9 @@
   const std::pair<std::string, std::string> cases[] = {
       {"a\\b\"c\nd", "a\\\\\\\\b\\\"c\\\\x0ad"},
       {"b\xC3\xBCro", "b\xC3\xBCro"},
-      {"inv\xFF", "inv\\\\xff"},  // Prometheus reads the label as inv\xff
+      {"inv\xFF", "inv\\\\xff"},          // Prometheus reads the label as inv\xff
+      {"pc\xE2\x80\xAE", "pc\\\\u202e"},  // and this one as pc\u202e
+      {"a|b='c'", "a|b='c'"},             // special in plugin output only
   };
   for (const auto& [text, label] : cases) EXPECT_EQ(LabelValue(text), label) << text;
 }
